The even mode of the TUN offload fuzzer hands exactly one frame to a fresh `OffloadReader`, so state that the reader carries from one frame to the next is never exercised, although a reader is built to take many frames. Please let bit 3 of the mode byte select an input made of several length-prefixed frames, read in turn by the same reader. The checksum check on large TCP segments should hold frame by frame, and `dropped()` should match the frames refused plus the packets that did not fit. Inputs without bit 3 should still mean one frame.

The even branch builds an `OffloadReader`, calls `take(input)` once with everything after the mode byte, and drains it. If that one frame is refused, the run ends with `return 0`. The reader, however, is an object with state: it holds the current segmenter, a position within it and two running counters, and its `take()` is meant to be called again once `hasNext()` turns false. A position not reset between frames, or a counter that goes wrong after a refusal, cannot show up when each run takes a single frame.

The fix is to let one input carry several frames. The odd branch already has a suitable layout, a two-byte big-endian length followed by that many bytes, with a length past the end clipped to what is left. I want the same layout for frames, so the splitting loop becomes a helper, `records`, which takes the bytes and a limit. The odd branch calls it with 256, its present limit, and so gets the same packets as before. The helper uses `std::min`, so I include `<algorithm>` directly.

The choice between one frame and many needs a switch in the mode byte. Bit 0 picks the branch, bit 1 the small buffer and bit 2 `keepTCPWhole`, so bit 3 is the next one free. Making records the only even layout would be simpler, but then every existing even input would have its first two bytes read as a length and its frame shifted. With a separate bit, an even input with bit 3 clear still reaches the reader as one frame of the same bytes. An even input that happens to have bit 3 set does change meaning, and I accept that for a fuzzer's input format.

Take the ten bytes 08, 00 03, AA BB CC, 00 02, DD EE. Today the mode is even and bit 3 is not looked at, so all nine remaining bytes go to `take()` as one frame. That is shorter than the ten-byte virtio header, so the frame is refused and the function returns. With the new layout the same input yields two frames, of three and two bytes. Both are too short and both are refused, `lost` reaches 2, and `dropped()` has to be 2 as well.

The checksum check needs care, because it now runs with several frames. It is guarded by `reader.largeSegments() == 1`, which works for one frame because the counter starts at zero. Over several frames that guard is wrong in both directions. After two large segments the counter is 2 and nothing is checked. After one large segment and one ordinary packet it is still 1, and the ordinary packet would be checked too, although an arbitrary packet that was never a large segment owes nobody a valid checksum. That second case would trap on a correct reader.

So I note `largeSegments()` and `packets.size()` before each `take()`, and after draining I check only the packets from that index onwards, and only if the counter grew by one. Take an input with mode byte 0C and two frames, each holding one large TCP segment that fits the buffer. For the first frame `large` is 0 and the counter ends at 1, and for the second `large` is 1 and it ends at 2, so both segments are checked. With a single frame `large` is 0 and `first` is 0, which gives the present condition over the same packets.

A refused frame can no longer end the run, since the frames after it are the interesting part: they show whether the reader recovers. The loop therefore counts the refusal and goes on. As a consequence, an input whose only frame is refused now reaches `join` with no packets. The odd branch can already do that when its input is shorter than two bytes, so it is not a new situation for the joining side.

For an oracle across frames I use `dropped()`. The reader's interface promises that a refused frame is counted, and that a `next()` returning 0 means one packet skipped and counted. The harness sees both events, so it can keep its own tally in `lost` and compare once at the end. This applies to single-frame inputs as well, and together with bit 1 it covers the 600-byte buffer, where skipped packets are likely.

The limit of 2048 packets stays, and it now covers all frames together. It can stop the drain in the middle of a frame, and the reader's contract says a frame must stay in place until `hasNext()` turns false. The loop therefore takes no further frame once the limit is reached. Packets never asked for are in neither count, so the comparison still holds. The frames live in a vector that outlasts the loop, which keeps each one valid while the reader borrows it. I cap the records at 64 frames, which is enough for sequences of good and bad frames.

The packets of all frames go to `join` in one batch. That is useful in itself, because segments from neighbouring frames can then be candidates for joining, and the existing cut-back check applies to them. For seed inputs I would pin down a refused frame between two good ones, two large TCP segments with bits 2 and 3 set, and a large segment followed by an ordinary TCP packet with a bad checksum, which must not trap.

@@ -2,9 +2,13 @@
 //   mode even: bytes = virtio header + packet, as read from the TUN; every
 //     packet cut from it goes on to the joining side, and whatever that joins
 //     must cut back into as many packets. With bit 2 set, large TCP segments
-//     are kept whole, and one kept whole must carry valid checksums.
+//     are kept whole, and one kept whole must carry valid checksums. With bit 3
+//     set, bytes = records [len hi][len lo][frame], taken in turn by one reader.
+//     The reader must count as dropped the frames it refused and the packets
+//     that did not fit, no more and no fewer.
 //   mode odd: bytes = records [len hi][len lo][packet], the packets a write
 //     joins where it can; the same check on each joined frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -57,6 +61,19 @@
     if (!wire::checksumValid(sum)) __builtin_trap();
 }
 
+// Splits bytes into records [len hi][len lo][content], at most limit of them;
+// a length past the end takes what is left.
+std::vector<std::vector<uint8_t>> records(ByteView bytes, std::size_t limit) {
+    std::vector<std::vector<uint8_t>> out;
+    for (std::size_t at = 0; at + 2 <= bytes.size() && out.size() < limit;) {
+        const std::size_t n = std::min<std::size_t>((bytes[at] << 8) | bytes[at + 1], bytes.size() - at - 2);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        out.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(n));
+        at += 2 + n;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,28 +84,37 @@
         OffloadReader reader;
         const bool keepWhole = (data[0] & 4) != 0;
         reader.keepTCPWhole(keepWhole);
-        if (!reader.take(input)) return 0;
+        const auto frames = (data[0] & 8) ? records(input, 64)
+                                          : std::vector(1, std::vector<uint8_t>(input.begin(), input.end()));
         // Small buffers now and then, to reach the "does not fit" path.
         std::vector<uint8_t> buffer((data[0] & 2) ? 600 : 65536 + 64);
-        while (reader.hasNext() && packets.size() < 2048) {
-            const std::size_t n = reader.next(buffer);
-            if (n > buffer.size()) __builtin_trap();
-            if (n > 0) packets.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        if (keepWhole && reader.largeSegments() == 1) {
-            // Every TCP packet from a large segment, whole or cut, is complete.
-            for (const auto& p : packets) {
-                const bool v6 = !p.empty() && (p[0] >> 4) == 6;
-                if (p.size() > 40 && p[v6 ? 6 : 9] == 6) checkTCP(p);
+        uint64_t lost = 0;  // frames refused and packets that did not fit
+        for (const auto& frame : frames) {
+            if (packets.size() >= 2048) break;
+            const std::size_t first = packets.size();
+            const uint64_t large = reader.largeSegments();
+            if (!reader.take(frame)) {
+                ++lost;
+                continue;
+            }
+            while (reader.hasNext() && packets.size() < 2048) {
+                const std::size_t n = reader.next(buffer);
+                if (n > buffer.size()) __builtin_trap();
+                if (n == 0) ++lost;
+                if (n > 0) packets.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            }
+            if (keepWhole && reader.largeSegments() == large + 1) {
+                // Every TCP packet from a large segment, whole or cut, is complete.
+                for (std::size_t i = first; i < packets.size(); ++i) {
+                    const auto& p = packets[i];
+                    const bool v6 = !p.empty() && (p[0] >> 4) == 6;
+                    if (p.size() > 40 && p[v6 ? 6 : 9] == 6) checkTCP(p);
+                }
             }
         }
+        if (reader.dropped() != lost) __builtin_trap();
     } else {
-        for (std::size_t at = 0; at + 2 <= input.size() && packets.size() < 256;) {
-            const std::size_t n = std::min<std::size_t>((input[at] << 8) | input[at + 1], input.size() - at - 2);
-            packets.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                 input.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
-            at += 2 + n;
-        }
+        packets = records(input, 256);
     }
     join(packets);
     return 0;
